CloudController states several of its rules more than once. The distance a cloud travels past the content's edge is worked out separately for leaving and for re-entering. The height of a point within a band is also written twice, Stop has its own loop for returning objects to the pool although MapBands::Sync already does that, and the content size is read twice when bands are rebuilt. A change to one copy can silently miss the other. Please have each of these rules stated once, with cloud positions, speeds, random draw order and band counts exactly as today.

The class repeats small pieces of arithmetic and one piece of bookkeeping. None of the copies disagree today, so there is no wrong result to correct. The risk is that they are coupled without saying so: a maintainer who adjusts one side has to know that the other exists. I want each rule to live in one place while the results stay identical.

The clearest pair is the horizontal travel. Drift lets a cloud go until `p.x > m_width / 2 + kMargin`, and GetStartPosition puts it back at `-m_width / 2 - kMargin`. These are the same distance with opposite signs, but only the comment in Drift links them. If someone widened the exit alone, clouds would travel further to the right than they start to the left. A small function, `TravelLimit`, can return the distance, so that Drift compares against it and GetStartPosition negates it.

With a width of 1000 the present condition compares x with 750, and the present start position has x at -750. Under the new lines `TravelLimit(1000)` is 750, so a cloud at 754 is still sent to -750, and a cloud at exactly 750 still takes one more step because the comparison stays strict. Negating the whole sum gives the same float as negating the half width and then subtracting the margin, since default rounding is symmetric around zero. The width does not change inside the loop, so Drift can compute the limit once before it.

The second pair is the height inside a band. GetRandomPosition and GetStartPosition both draw from 0 up to some spread and add `m_dividerHeight * index`. Only the spread differs: 1000 for the first layout and the full `m_dividerHeight` for a re-entry. I keep that difference, because merging the two spreads would change where clouds appear. `BandPoint` takes x, the band, the band height and the spread, and it owns the addition.

For band 2, with bands 1200 high, a draw halfway through the range gives 500 + 2400 = 2900 in GetRandomPosition and 600 + 2400 = 3000 in GetStartPosition. `BandPoint` evaluates the same sums from the same arguments, so both values stay as they are. The only things that move are the lines on which the sum is written.

The order of random draws matters here, because MapRandom draws from the game's one random source so that a seeded run lays its clouds out the same every time. The present braced initializer in GetRandomPosition draws x first and the height second, since braced lists evaluate from left to right. With `BandPoint`, x is an argument and is therefore drawn before the body runs, and the height is drawn inside the body. The order is kept, and I note it in a comment because it is easy to break by rearranging the helper.

GetRandomScale has a smaller repetition, the range 50 to 60 typed once for each side. A local lambda states the range once and is called twice inside the braces, so there are still two independent draws in the same order. Drawing one value and using it for both sides would be shorter, but it would make each cloud scale evenly and consume one draw fewer, which would shift everything drawn afterwards.

Stop walks `m_clouds` by hand, releases each object if there is a pool, and clears the handle. MapBands::Sync already has that logic for a band that has left the view, and OnViewScroll already relies on it. Passing a near test that always returns false makes Sync take back whatever is lent, and the show callback can be empty because it is then unreachable. If bands 1 and 2 of four hold objects, the present loop calls Release four times, twice with null, which the pool ignores. Sync calls it twice with the two live objects.

There is one subtle difference in Stop that I checked. A handle whose object has already been destroyed tests false, so Sync skips it instead of resetting it. Such a handle still returns null from `get()`, so `cloud(band)` gives the same answer, and a later assignment replaces it. The case without a pool also holds, because Sync checks the pool pointer before releasing and clears the handle either way. Sync indexes both vectors by the length of the positions, which is safe because MakeBands sizes them together.

The last repetition is in the rebuild of the bands. Start reads the content size to decide whether MakeBands is needed, and MakeBands then reads the size again to use it. The decision belongs with the data it protects, so MakeBands can read the size once and return early when there are bands and the height is unchanged. This is the exact negation of the present condition in Start. A content height of 5000 gives 4 bands on the first call, and a second Start at 5000 keeps them. A content too low for a single band leaves the vectors empty and is therefore tried again on the next Start, as happens now.

Stop must still come before MakeBands in Start. MakeBands can replace the handles, and without the preceding Stop the objects behind them would never return to the pool. The comment there needs a slight correction, since MakeBands now only may replace them. The present check also ignores a change of width alone, and I keep that, because rebuilding on width would be a change in behaviour and not a tidying.

I considered holding position, handle and speed in one struct per band, which would remove the shared index altogether. That reaches into the header, and MapBands::Sync takes the positions and the objects as separate vectors, so it would drag other code along. I also leave Start's own loop over the bands alone: it probably mixes its draws with showing clouds band by band, so routing it through Sync could reorder the draws. The helpers therefore stay as file-local functions, and the public methods keep their signatures.

A test should pin down the joins between the pieces. With a width of 1000, a cloud drifted beyond 750 should sit at x -750 after the next Drift, at a height within its own band. After Stop, `cloud(band)` should be null for every band while `bandCount()` and the positions are unchanged. With a fixed seed, GetRandomPosition should match a direct pair of draws taken in the order x, then height. A second Start with the same content height should keep the band count, and a Start after a height change should adopt the new one. The existing calls to `Drift(100)` and `Drift(0)` in the map test need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Gives each horizontal band of the content one drifting position and lends a pooled cloud object
  * to the bands near the view. Start draws random positions and speeds and launches the Moving
- * routine, which runs Drift once a frame, while OnViewScroll passes the near test and ShowCloud to
- * MapBands::Sync. Positions, objects and speeds lie in three vectors with the band as shared
- * index, so MakeBands sizes them together.
+ * routine, which runs Drift once a frame. OnViewScroll passes the near test and ShowCloud to
+ * MapBands::Sync, and Stop passes it a test that no band meets, so that objects go back to the
+ * pool in one way. Positions, objects and speeds lie in three vectors with the band as shared
+ * index, so MakeBands sizes them together, and does so only when the content needs new bands.
+ * TravelLimit and BandPoint hold the arithmetic that the first layout, the drift and the re-entry
+ * have in common.
  */
 #include "screens/map/CloudController.h"
 
@@ -22,6 +25,16 @@
   auto* rect = dynamic_cast<eng::RectTransform*>(content);
   return rect ? rect->size() : eng::Vector2{};
 }
+
+// How far from the middle of the content a cloud travels, the same on both sides: at a width of
+// 1000 a cloud past x 750 leaves, and it re-enters at -750.
+float TravelLimit(float width) { return width / 2 + CloudController::kMargin; }
+
+// A point at x with a random height, from the lower edge of the band up to spread above it.
+// A random x is an argument and so is drawn before the height; seeded runs depend on that order.
+eng::Vector3 BandPoint(float x, int band, float bandHeight, float spread) {
+  return {x, MapRandom::Range(0, spread) + bandHeight * band, 0};
+}
 }  // namespace
 
 CloudController::CloudController(eng::Transform* cloudSource) : m_cloudSource(cloudSource) {
@@ -35,14 +48,16 @@
 void CloudController::Stop() {
   if (m_movingRoutine) StopCoroutine(m_movingRoutine);
   m_movingRoutine = {};
-  for (auto& cloud : m_clouds) {
-    if (m_cloudPool) m_cloudPool->Release(cloud.get());
-    cloud = {};
-  }
+  // No band counts as near here, so Sync takes back every object that is lent and shows none.
+  MapBands::Sync(
+      m_cloudPositions, m_clouds, m_cloudPool.get(), [](float) { return false; }, [](int) {});
 }
 
+// The bands follow the content: they stay while its height stays, and a chapter of another height
+// gets its own. Without any bands the content is measured afresh each time.
 void CloudController::MakeBands() {
   eng::Vector2 size = ContentSize(transform());
+  if (!m_cloudPositions.empty() && size.y == m_height) return;
   m_width = size.x;
   m_height = size.y;
   // The cast drops a partial band: a content height of 5000 gives 4 bands of 1200.
@@ -53,11 +68,10 @@
 }
 
 void CloudController::Start(eng::Vector3 position, float height) {
-  // This has to run before MakeBands, which replaces the handles through which the pool gets its
-  // objects back.
+  // This has to run before MakeBands, which may replace the handles through which the pool gets
+  // its objects back.
   Stop();
-  // The bands follow the content: a chapter of another height gets its own.
-  if (m_cloudPositions.empty() || ContentSize(transform()).y != m_height) MakeBands();
+  MakeBands();
   m_viewHeight = height;
   m_currentViewPosition = position;
   for (int i = 0; i < bandCount(); ++i) {
@@ -93,11 +107,11 @@
 }
 
 void CloudController::Drift(float dt) {
+  const float limit = TravelLimit(m_width);
   for (int i = 0; i < bandCount(); ++i) {
     eng::Vector3& p = m_cloudPositions[i];
-    // At a width of 1000 a cloud travels past x 750, then re-enters at -750 with a new speed and
-    // height.
-    if (p.x > m_width / 2 + kMargin) {
+    // Past the right limit a cloud re-enters at the left one with a new speed and height.
+    if (p.x > limit) {
       p = GetStartPosition(i);
       m_speeds[i] = static_cast<float>(GetRandomSpeed());
     } else {
@@ -119,15 +133,19 @@
 eng::Vector3 CloudController::GetRandomPosition(int index) const {
   // Band 2 draws a height from 2400 up to 3400, and x spans the full width so that clouds do not
   // all enter together.
-  return {MapRandom::Range(-m_width / 2, m_width / 2), MapRandom::Range(0, 1000) + m_dividerHeight * index, 0};
+  float half = m_width / 2;
+  return BandPoint(MapRandom::Range(-half, half), index, m_dividerHeight, 1000);
 }
 
 eng::Vector3 CloudController::GetRandomScale() const {
-  return {MapRandom::Range(50, 60), MapRandom::Range(50, 60), 10};
+  // Each side has its own draw, so clouds differ in shape as well as in size.
+  auto side = [] { return MapRandom::Range(50, 60); };
+  return {side(), side(), 10};
 }
 
 eng::Vector3 CloudController::GetStartPosition(int index) const {
-  return {-m_width / 2 - kMargin, MapRandom::Range(0, m_dividerHeight) + m_dividerHeight * index, 0};
+  // Unlike the first layout, a re-entry may use the full height of the band.
+  return BandPoint(-TravelLimit(m_width), index, m_dividerHeight, m_dividerHeight);
 }
 
 }  // namespace Game
